The header reading tests check files that are mapped whole, so the end of the view is always the end of the file. Behind it the mapping holds only zero bytes, which end a line, so a check that read too far could still give the right verdict. A view can also cover just a part of a file, and that case is untested. Please test header checks on such parts, for text and binary headers: a header that starts away from the file's beginning, and one that the view's end cuts short while the file continues.

The `view` helper writes a case's bytes to a new file and passes only the path to `xmap_class`. The view therefore starts at the first byte of the file and stops at its last one. Both the verdict of `check_file` and the text returned by `rest_of` are only ever judged in that arrangement, where the end of the view and the end of the file are the same place.

That arrangement hides one kind of mistake. A file mapping is made of whole pages, and the bytes between the end of the file and the end of its last page read as zero. The program's record reader treats a NUL as a line end. A check that looked one byte past `end` would therefore usually find what appears to be a tidy line end, and the test would still pass.

Take the bytes `I`, line feed, `900`, line feed, `DVD` with nothing after them, checked for the type word `DVD`. Through `view`, a correct check accepts them with 900 because the word stops at the end of the view. A check that peeks past the end sees a zero byte, takes it for the end of the word and also returns 900. The two cannot be told apart by that input.

If the same bytes sit inside a larger file that goes on with `DVD`, the two behaviours separate. The correct check still returns 900 and leaves nothing between the cursor and the end. A check that reads on sees `DVDDVD`, which is not the whole word `DVD`, and refuses the header. What is needed is real text directly behind the view.

The `xmap_class` constructor already takes an offset and a length, so nothing in the program has to change. I add a second fixture helper, `part_view`, which takes the bytes before the view, the bytes in it and the bytes after it. It writes all three in sequence and maps only the middle. It uses the same counter `n` for the file name, so it keeps the rule that each view has a file of its own.

I prefer a separate helper to optional arguments on `view`. With offset and length as plain numbers, each case would have to count its own bytes, and a wrong count would look like a fault in the reader. With three strings, the offset and the length follow from the sizes. The existing calls of `view` also keep their single argument.

Two details of the constructor matter here. A length of 0 means up to the end of the file, so an empty middle string would map the trailing bytes as well. The comment on `part_view` says that the bytes must not be empty, and the new loops start at a length of 1. The other detail is the unit to which offsets are rounded down. The program sets it to the page size at start-up, and a test binary may not do so, so the helper sets that same value itself.

The text table is the cheapest place to gain coverage, because its verdicts and leftover text should not depend on where the bytes lie. I run each row twice, once through `view` and once through `part_view`. The part is preceded by `X` and a line feed, which is no valid start of a header, so a check that began at the start of the file would show itself. Behind the part come `DVD`, `900` and `DVD` on separate lines.

I choose that trailing text because it can do harm in both directions. It can supply a type word that the view lacks, as after `I`, line feed, `900`, line feed, and it can lengthen a type word that ends exactly with the view. The expected values of the rows stay as they are. A `SCOPED_TRACE` tells which of the two arrangements failed, since the row name alone no longer does.

The table only cuts headers where a row happens to end, so I also want a systematic test. It takes `I`, line feed, `900`, line feed, `DVD`, line feed, `REC`, which is 13 bytes, and ends the view after 1 to 13 of them, while the file always holds the rest. The type word occupies offsets 6 to 8, so a view of 9 bytes or more is accepted and a shorter one gives 0.

The cursor can be predicted at each of these lengths too. With 8 bytes, the view holds `DV`, the result is 0 and `DV` remains, although the file continues with the missing `D`. With 9 bytes the result is 900 and nothing remains. With 11 bytes the result is 900 and `R` remains. The stopping point is offset 6 for a refusal and offset 10 for an acceptance, limited to the length of the view.

The text returned for the version line deserves its own check, because it is copied out and does not merely influence a verdict. I end a view after `version 2` while the file continues with `.06 final`. The returned string must be `version 2`, and the cursor must stand at the end. Reading to the line end of the file would give `version 2.06 final`, the same string that the first view in that test rightly expects.

For binary headers I use the same cutting loop on one little-endian and one big-endian header. The letter and the four version bytes make 5 bytes, so lengths 1 to 4 must give 0 and lengths 5 to 8 must give 900. For accepted headers I also check `byte_order` and the remaining bytes. For refused ones I check the verdict alone, because I do not want to fix the cursor position for a view that holds nothing but the letter.

Finally, a short offset such as 2 always lies in the first page, so it says little about rounding. A last test places a text header at 2 bytes before a page boundary, on the boundary, 1 byte behind it and 7 bytes into the fourth page. The first of these splits the header across two pages. All four should return 900 and leave `REC 1` with its line feed, without the `REC 2` that follows in the file. I take the page size from `sysconf`, so the test does not assume a particular value.

@@ -4,9 +4,15 @@
  * folder and maps a view of it. rest_of returns what lies between the view's cursor and its end,
  * so each case checks both the verdict and exactly where reading stopped. The writer tests read
  * back the exact bytes, and one round trip checks that the reader accepts the writer's output.
+ * part_view maps only the middle of a larger file. Behind a whole file the mapping holds zero
+ * bytes, which pass for a line end; behind a part there is real text, so reading past the view's
+ * end shows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "cwd_guard.h"
 #include "harness/test_env.h"
@@ -25,6 +31,16 @@
     std::string p = dir / ("f" + std::to_string(n++));
     vt_write_file(p, bytes);
     return std::make_unique<xmap_class>(p);
+  }
+  // A view on just these bytes inside a larger file: `before` and `after` are in the file but not
+  // in the view. The bytes must not be empty, as length 0 means "to the end of the file".
+  std::unique_ptr<xmap_class> part_view(const std::string& before, const std::string& bytes,
+                                        const std::string& after) {
+    std::string p = dir / ("f" + std::to_string(n++));
+    vt_write_file(p, before + bytes + after);
+    // The program's start-up value: a mapping has to begin on a page.
+    xmap_class::set_granularity((int)sysconf(_SC_PAGESIZE));
+    return std::make_unique<xmap_class>(p, (int64_t)before.size(), (int64_t)bytes.size());
   }
   std::string rest_of(xmap_class& v) { return std::string(v.cursor, v.end); }
 };
@@ -79,12 +95,17 @@
       {"letter only", "I", v900, nullptr, 0, ""},
   };
   for (const auto& c : cases) {
-    auto v = view(c.bytes);
-    ASSERT_NE(v->begin, nullptr) << c.name;
-    EXPECT_EQ(v->check_file(xmap_form_text, c.versions, c.word, nullptr), c.result) << c.name;
-    // The table shows where a refusal leaves the cursor: after the first line for a bad letter, on
-    // the type word for a wrong word, and past the version line for an unlisted version.
-    EXPECT_EQ(rest_of(*v), c.left) << c.name;
+    // Each case must come out the same when its bytes are only a part of the file. The text behind
+    // the part could complete a header that lacks its type word, or spoil a word at the end.
+    for (bool part : {false, true}) {
+      SCOPED_TRACE(part ? "part of a file" : "whole file");
+      auto v = part ? part_view("X\n", c.bytes, "DVD\n900\nDVD\n") : view(c.bytes);
+      ASSERT_NE(v->begin, nullptr) << c.name;
+      EXPECT_EQ(v->check_file(xmap_form_text, c.versions, c.word, nullptr), c.result) << c.name;
+      // The table shows where a refusal leaves the cursor: after the first line for a bad letter,
+      // on the type word for a wrong word, and past the version line for an unlisted version.
+      EXPECT_EQ(rest_of(*v), c.left) << c.name;
+    }
   }
 }
 
@@ -98,6 +119,28 @@
   auto w = view("I\n900\nDVD\n");
   EXPECT_EQ(w->check_file(xmap_form_text, v900, nullptr, &rest), 900);
   EXPECT_EQ(rest, "");
+  // The view ends inside the version line: what the file holds after that is not returned.
+  auto cut = part_view("", "I\n900 version 2", ".06 final\nDVD\n");
+  EXPECT_EQ(cut->check_file(xmap_form_text, v900, nullptr, &rest), 900);
+  EXPECT_EQ(rest, "version 2");
+  EXPECT_EQ(rest_of(*cut), "");
+}
+
+// The view ends after each byte of a header in turn, while the file goes on with the rest of it.
+// Only what the view holds counts: the header is accepted once the whole type word is inside.
+TEST_F(Header, TextHeaderCutByTheEndOfTheView) {
+  const std::string bytes = "I\n900\nDVD\nREC";
+  const size_t word_at = 6, word_end = 9, record_at = 10;
+  for (size_t len = 1; len <= bytes.size(); len++) {
+    SCOPED_TRACE(len);
+    auto v = part_view("X\n", bytes.substr(0, len), bytes.substr(len));
+    ASSERT_NE(v->begin, nullptr);
+    const bool whole = len >= word_end;
+    EXPECT_EQ(v->check_file(xmap_form_text, v900, "DVD", nullptr), whole ? 900 : 0);
+    // A refusal stops at the type word and an acceptance at the record, or at the view's end.
+    const size_t stop = std::min(len, whole ? record_at : word_at);
+    EXPECT_EQ(rest_of(*v), bytes.substr(stop, len - stop));
+  }
 }
 
 // A missing file gives 0 with no cursor at all, and an empty file gives 0 without moving the
@@ -145,6 +188,36 @@
   }
 }
 
+// A binary header is the letter and four version bytes. A view that ends earlier is refused,
+// although the file holds the missing bytes.
+TEST_F(Header, BinaryHeaderCutByTheEndOfTheView) {
+  const std::string little("i\x84\x03\0\0REC", 8), big("a\0\0\x03\x84REC", 8);
+  for (const std::string& bytes : {little, big}) {
+    for (size_t len = 1; len <= bytes.size(); len++) {
+      SCOPED_TRACE(bytes.substr(0, 1) + " " + std::to_string(len));
+      auto v = part_view("X\n", bytes.substr(0, len), bytes.substr(len));
+      ASSERT_NE(v->begin, nullptr);
+      EXPECT_EQ(v->check_file(xmap_form_binary, v900, nullptr, nullptr), len < 5 ? 0 : 900);
+      if (len < 5) continue;
+      EXPECT_EQ(v->byte_order, bytes[0] == 'a' ? 1 : 0);
+      EXPECT_EQ(rest_of(*v), bytes.substr(5, len - 5));
+    }
+  }
+}
+
+// The header is found where the view starts, wherever that lies in a page, and also when the
+// header crosses from one page into the next.
+TEST_F(Header, PartAtAnyPlaceInAPage) {
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  for (size_t offset : {page - 2, page, page + 1, 3 * page + 7}) {
+    SCOPED_TRACE(offset);
+    auto v = part_view(std::string(offset, 'X'), "I\n900 version\nDVD\nREC 1\n", "REC 2\n");
+    ASSERT_NE(v->begin, nullptr);
+    EXPECT_EQ(v->check_file(xmap_form_text, v900, "DVD", nullptr), 900);
+    EXPECT_EQ(rest_of(*v), "REC 1\n");
+  }
+}
+
 TEST_F(Header, UnknownFormIsAProgrammingError) {
   auto v = view("I\n900\n");
   // Both calls must abort; the guard runs them inside its own scratch folder.
